When one of the INI crash-safety sweeps fails, the report is hard to act on. The comparisons print two whole states, or just the file text, without saying which keys differ. The last check of a handler's view names neither the key nor the kill point, and an error raised while storing a change does not say which change or byte budget was involved. Failures should name the differing keys with their found and expected values in readable form, and the byte budget of the sweep step. What passes and fails today must stay the same.

The sweep repeats one scenario for every value of budget from 0 to total, so a single assertion line stands for a very large number of different situations. A failure there is useful only if it says which situation it comes from and what is wrong in it. The checks are strict enough today. What they lack is a report that lets someone go straight from the failure to the faulty write.

The checks report unevenly. The check on old_or_new gives the budget, the index of the change and the file text, but the assertion itself is on a bool, so neither accepted state appears. The checks on the probe, on seen against fresh and on the finished file use ASSERT_EQ on State, which prints both nested maps in full and leaves the reader to find the one entry that differs. The strings are UTF-16, so non-Latin values probably come out as escapes or numeric codes.

The weakest check is the last one, which compares next.Value() with the expected value for each op. It carries no message at all. If it fails, the output shows two strings, without the section, the key or the budget, although the loop around it has all three at hand.

Errors are a separate gap. Apply calls SetSection, SetKey and SetValue, and the handler reports refusals as common::AutomationError. Such an error fails the test today only as an exception that leaves the test body. At that point the op and the budget are lost, even though Apply has the op in its hands when the error passes through it.

I start with a comparison that explains itself. SameState returns a GoogleTest AssertionResult. It decides with the same == on the two maps that ASSERT_EQ uses, so the verdict cannot change. On failure it adds the output of Differences, which takes the union of the keys on both sides and writes one line for each key whose entry is not the same in both. A key that is missing on one side is written as the bare word nothing, while a stored value always stands in quotes, so an absent key and an empty value cannot be confused.

Values need some care before they go into such a line. They may contain CR and LF, which would break the report across lines, and leading or trailing spaces, which would be invisible. ShownValue therefore converts to UTF-8, adds quotes and spells out line breaks. It also doubles backslashes, because otherwise a real line break and a literal backslash followed by n would look alike, and Differences, which compares the shown forms, would omit that key.

For the budget I prefer one SCOPED_TRACE at the top of the loop body to repeating the number in every message. Each assertion failure inside the iteration then carries the budget and the total, including one in a check that someone adds later. It also allows more accurate wording: the final iteration has budget equal to total, where the writer is probably not killed at all, so "a writer allowed N of M bytes" is true there and "after a kill at byte N" is not. The run on probe happens before the loop and has no budget, so its check says that it follows the run without a kill.

A trace alone does not help with exceptions, because stack unwinding removes it before GoogleTest reports what escaped. That is why Apply catches AutomationError itself, records a failure with ADD_FAILURE while the trace is still active, and then rethrows. The test ends exactly as it does now, with one more useful entry before the generic one. Swallowing the error would be wrong, since the sweep would go on from a change that never completed. SimulatedKill is an unrelated struct, so it passes through this handler untouched. Errors raised by reads keep their present path, because Apply only stores.

The check of the file after a kill accepts two states, so one list of differences is not enough. I compute old_state from the done completed changes and new_state from one more, or from the same number when every change has completed. In that last case the two states are equal, and the condition reduces to the single comparison that the present done < ops.size() guard leaves. On failure the message lists the differences from both states and then the file text, which remains useful for seeing a torn line.

As an example, take the UTF-8 file that starts with Counter=41, and suppose one change has completed, the next one stores 42 under Counter, and the file comes back with Counter=4 at budget 100. Today the message reads "killed after 100 bytes, in change 1", followed by the file text. With the new lines the trace gives 100 and the total, the message says how many changes completed, the first list shows Counter with found "4", expected "41", and the second shows found "4", expected "42". Section and key names there appear in their folded spelling, because that is how State holds them.

A second example is the last check. If the finishing handler returned an empty text where 44 is expected, today's output would show only those two values. The new message adds that the handler which finished the run reads "" and should read "44", and names the section and key as the op spells them. That check keeps using the op's own spelling for SetSection and SetKey, since a lookup by folded names would test something slightly different.

The foreign-file test calls SweepKillPoints twice, and a failed ASSERT inside the helper returns only from the helper, so both sweeps can fail at the same source line. I give each call its own trace, with the first one in a block so that its trace ends before the second sweep starts. Nothing outside this test file has to change. I see no need for a test of the messages themselves: the conditions are unchanged, so the existing sweeps should pass as before, and the wording can be checked once by breaking an expected value locally.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "common/automation_error.h"
 #include "ini_test_util.h"
 #include "tolvex/ini/ini_document.h"
 #include "tolvex/ini/ini_handler.h"
@@ -20,6 +22,44 @@
 
 // section (folded) -> keys (folded) -> value, for every key readers can reach.
 using State = std::map<Text, std::map<Text, Text>>;
+
+// For failure messages: a value as UTF-8 in quotes, its line breaks spelled out.
+std::string ShownValue(const Text& value) {
+  std::string shown = "\"";
+  for (char c : U8(value)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+std::string ShownName(const Text& section, const Text& key) { return "[" + U8(section) + "] " + U8(key); }
+
+std::string ShownEntry(const State& state, const Text& section, const Text& key) {
+  auto keys = state.find(section);
+  if (keys == state.end() || !keys->second.count(key)) return "nothing";
+  return ShownValue(keys->second.at(key));
+}
+
+// One line for each key whose entry is not the same in both states.
+std::string Differences(const State& found, const State& expected) {
+  State all = expected;
+  for (const auto& [section, keys] : found) all[section].insert(keys.begin(), keys.end());
+  std::string lines;
+  for (const auto& [section, keys] : all)
+    for (const auto& [key, value] : keys) {
+      const std::string is = ShownEntry(found, section, key), wanted = ShownEntry(expected, section, key);
+      if (is != wanted) lines += "  " + ShownName(section, key) + ": found " + is + ", expected " + wanted + "\n";
+    }
+  return lines;
+}
+
+::testing::AssertionResult SameState(const State& found, const State& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences:\n" << Differences(found, expected);
+}
 
 State Expected(const std::vector<Op>& ops, size_t count) {
   State state;
@@ -49,9 +89,16 @@
 }
 
 void Apply(IniHandler& h, const Op& op) {
-  h.SetSection(op.section);
-  h.SetKey(op.key);
-  h.SetValue(op.value);
+  try {
+    h.SetSection(op.section);
+    h.SetKey(op.key);
+    h.SetValue(op.value);
+  } catch (const common::AutomationError& error) {
+    // Reported here, while the traces of the caller still stand; it ends the test as well.
+    ADD_FAILURE() << "error " << error.number() << " " << ShownValue(error.description()) << " when storing "
+                  << ShownValue(op.value) << " under " << ShownName(op.section, op.key);
+    throw;
+  }
 }
 
 std::vector<Op> ReportOps(int reports, int first = 0) {
@@ -89,9 +136,11 @@
     for (const Op& op : ops) Apply(h, op);
   }
   const uint64_t total = probe.counters.bytes_written;
-  ASSERT_EQ(Found(probe), Expected(before, ops, ops.size()));
+  ASSERT_TRUE(SameState(Found(probe), Expected(before, ops, ops.size())))
+      << "after the run without a kill\n" << FileText(probe, kPath);
 
   for (uint64_t budget = 0; budget <= total; ++budget) {
+    SCOPED_TRACE("a writer allowed " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
     MemoryIniDisk disk;
     if (!initial.empty()) disk.Put(kPath, initial);
     MemoryIniStorageProvider provider(disk);
@@ -112,10 +161,12 @@
       disk.kill_budget.reset();
     }
     State found = Found(disk);
-    bool old_or_new = found == Expected(before, ops, done) ||
-                      (done < ops.size() && found == Expected(before, ops, done + 1));
-    ASSERT_TRUE(old_or_new) << "killed after " << budget << " bytes, in change " << done << "\n"
-                            << FileText(disk, kPath);
+    const State old_state = Expected(before, ops, done);
+    const State new_state = Expected(before, ops, done < ops.size() ? done + 1 : done);
+    ASSERT_TRUE(found == old_state || found == new_state)
+        << done << " of " << ops.size() << " changes completed; differences from the state after them:\n"
+        << Differences(found, old_state) << "differences from the state after the change under way:\n"
+        << Differences(found, new_state) << "the file:\n" << FileText(disk, kPath);
     // The file's change count tells the other handler that its image is old.
     State all = Expected(before, ops, ops.size());
     for (auto& [section, keys] : found)
@@ -124,17 +175,21 @@
     for (auto& [section, keys] : fresh)
       for (auto& [key, value] : keys)
         value = found.count(section) && found[section].count(key) ? found[section][key] : Text();
-    ASSERT_EQ(seen, fresh) << "a handler that read the file before a kill at byte " << budget;
+    ASSERT_TRUE(SameState(seen, fresh)) << "as read by a handler that had read the file before";
 
     IniHandler next(provider);
     next.SetPath(kPath);
     for (size_t i = done; i < ops.size(); ++i) Apply(next, ops[i]);
-    ASSERT_EQ(Found(disk), Expected(before, ops, ops.size())) << "after a kill at byte " << budget;
+    ASSERT_TRUE(SameState(Found(disk), Expected(before, ops, ops.size())))
+        << "after a new writer finished the run from change " << done << "\n" << FileText(disk, kPath);
     // The handler's own view agrees with the bytes.
     for (const Op& op : ops) {
       next.SetSection(op.section);
       next.SetKey(op.key);
-      ASSERT_EQ(next.Value(), Expected(before, ops, ops.size())[ini::FoldName(op.section)][ini::FoldName(op.key)]);
+      const Text value = next.Value();
+      const Text wanted = Expected(before, ops, ops.size())[ini::FoldName(op.section)][ini::FoldName(op.key)];
+      ASSERT_EQ(value, wanted) << "the handler that finished the run reads " << ShownValue(value) << " under "
+                               << ShownName(op.section, op.key) << ", expected " << ShownValue(wanted);
     }
   }
 }
@@ -180,7 +235,11 @@
 TEST(IniCrashSafety, ForeignFileWithOpenLastLineAndTornTail) {
   // A UTF-8 file is converted first; a UTF-16 file ending in half a line and half a
   // character is appended to on a fresh line.
-  SweepKillPoints("; kept\n[DebuggerA]\nCounter=41\n[DebuggerAReport]\n40=old", ReportOps(3, 41));
+  {
+    SCOPED_TRACE("the UTF-8 file");
+    SweepKillPoints("; kept\n[DebuggerA]\nCounter=41\n[DebuggerAReport]\n40=old", ReportOps(3, 41));
+  }
+  SCOPED_TRACE("the UTF-16 file with a torn tail");
   std::string torn = Utf16File(u"[DebuggerA]\r\nCounter=3\r\n[DebuggerAReport]\r\n2=last\r\n;3=parti") + "x";
   SweepKillPoints(torn, ReportOps(3, 3));
 }
